The memory held for a tile does not match what the tile uses. TileScratchBytes reports, and AllocateTileScratch takes, one row of floats more than the planes and scratch rows need, because the padded row of the window sums is counted twice. Allocating again into a scratch that already holds a tile keeps the old buffers alive beside the new ones, and a failed allocation can leave one of the two buffers held. The reported size should be exactly what a tile needs and a limit that allocation itself respects, and failure should leave the scratch empty. Denoised output must not change.

The size of a tile's scratch is written down twice in this code, and the two versions disagree. PlanesOf walks through the block and hands out stretches of floats, while TileScratchFloats computes a total from tilePlanes and scratchRows. Nothing ties the walk to the total, so a mistake in either one goes unnoticed as long as the total is too large.

The total is indeed too large. The scratchRows constant is 2 + 7 + 3 * windowSide + 1, and its comment says that the last 1 is the padded row of the sums. TileScratchFloats then adds width + 2 * windowReach on top, which is the padded row again, this time at its true length. PlanesOf takes the first and second rows, the rows for the parents' level and the window rows, and then sets p.padded to whatever follows. The padded row is therefore used once and paid for twice.

A concrete tile shows the size of the error. With windowSide at 9 and windowReach at 4, a tile of width 100 and height 60 has 13 planes of 6000 floats, which is 78000. The present formula adds 37 rows of 100, then 100 + 8, and arrives at 81808 floats. The walk needs 36 rows of 100 and one padded stretch of 108, so 81708 floats are enough. Including the 6000 brightness codes, TileScratchBytes returns 333232 today and should return 332832.

Four hundred bytes is small, but the figure matters because it is used as a budget: fine_denoise.cpp adds TileScratchBytes to other terms in what is probably an estimate of the memory a worker needs. An estimate that is wrong in a harmless direction today can just as easily become wrong in the other direction when someone adds two rows to the walk and forgets the constant, and then the padded row runs past the end of the block.

For that reason I do not simply drop the + 1 from scratchRows. That would correct the number, but it would leave two descriptions of the same layout to be kept in step by hand. I prefer to have one function, LayOut, that takes each plane and row from a FloatRun, and to let the total be whatever that function has taken. PlanesOf gives it the real block, and TileScratchFloats gives it no block and reads the count afterwards. The two constants then have no purpose and go, while the comment about the scratch rows stays with TilePlanes, which it describes just as well.

Counting without a block needs some care. Adding an offset to a null pointer is not defined once the offset is nonzero, so FloatRun::Take must not compute block + taken when block is null. It returns a null pointer in that case and still advances the count. The pointers in the resulting TilePlanes are then useless, but TileScratchFloats discards them and reads only run.taken.

With a real block, every pointer has to land where it lands today. The order in LayOut is the same as before: the picture, the detail bands level by level, the rows in their present order, and the padded row last. Only the space behind the padded row shrinks. In the example the padded row starts at float 81600 both before and after, and it ends at 81708, which is now also the end of the block. Since the header asks for n + 2 windowReach elements of padding scratch, SquareSumsAlongRow has exactly what it is promised, and the denoised values have no reason to move.

AllocateTileScratch has a related fault. In scratch.block.reset(new ...) the new array is allocated before reset releases the old one. If the scratch already holds a tile, the old and the new block exist together for a moment, so for two tiles of equal size the peak is close to twice what TileScratchBytes promises. Releasing both buffers before asking for anything keeps the peak at the reported figure. A scratch that starts out empty, which is probably the usual case for a worker, is unaffected because resetting an empty pointer does nothing.

Failure is the other half of that fault. Today both allocations are always attempted and the result is judged at the end, so when the block fails and the codes succeed, or the reverse, the function returns false while the scratch keeps the buffer that succeeded. The caller in fine_denoise.cpp returns false straight away, and the remaining buffer then lives as long as the scratch does. I want the function to stop at once if the block cannot be had, and to give the block back if the codes cannot. A false result then means that the scratch holds nothing, including any earlier tile.

The number of elements in a tile, width times height widened to std::size_t, is also spelled out separately in PlanesOf, in TileScratchBytes and in AllocateTileScratch. A small TileElements function gives all three the same count, so the codes that are reported and the codes that are allocated cannot drift apart either. It also keeps the widening before the multiplication in a single place.

The signatures of TileScratchBytes, AllocateTileScratch and DenoiseTileChannel stay as they are, and PlanesOf keeps its parameters, so its call needs no attention. The differences a caller can notice are a reported size smaller by one row of floats, a lower peak when a scratch is reused, and an empty scratch after failure. I still have to check that no existing test compares TileScratchBytes with the old figure.

A test should pin the reported size for one tile, for example 332832 bytes for 100 by 60. It should also run DenoiseTileChannel on a scratch allocated for exactly that tile under an address checker, because the block no longer has a spare row to hide an overrun. Allocating twice into the same scratch and comparing the denoised plane with that from a fresh scratch would cover reuse. The failure path needs an allocator that refuses on demand, and the check there is that both pointers in the scratch are null after a false result.

@@ -11,11 +11,8 @@
 // The planes: the picture (the smooth part as the levels go down) and three detail bands of each
 // level. Levels hold their details; the parents' level is made a row at a time from the smoothest
 // part when the finest-but-last level needs it.
-constexpr int tilePlanes = 1 + 3 * fineLevels;
 // Rows of scratch: two for a pass's results before they go in place, seven for the parents'
 // level, a window of sums for each band and the padded row of the sums.
-constexpr int scratchRows = 2 + 7 + 3 * windowSide + 1;
-
 struct TilePlanes {
     float* picture;
     float* detail[fineLevels][3];
@@ -31,31 +28,48 @@
     float* Row(float* plane, int y) const { return plane + static_cast<std::size_t>(y) * width; }
 };
 
-TilePlanes PlanesOf(TileScratch& scratch, int width, int height)
-{
-    const std::size_t planeSize = static_cast<std::size_t>(width) * height;
+// Elements of one plane, and brightness codes of one tile.
+std::size_t TileElements(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Hands out the floats of a block, one stretch after another; without a block it only counts them.
+struct FloatRun {
+    float* block;
+    std::size_t taken;
+    float* Take(std::size_t count)
+    {
+        float* const at = block != nullptr ? block + taken : nullptr;
+        taken += count;
+        return at;
+    }
+};
+
+// Takes a tile's planes and rows of scratch from the run. The size of the block is counted by the
+// same walk, so what is allocated is what is used.
+TilePlanes LayOut(FloatRun& run, int width, int height)
+{
+    const std::size_t planeSize = TileElements(width, height);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
     TilePlanes p{};
     p.width = width;
     p.height = height;
-    p.picture = scratch.block.get();
-    float* next = p.picture + planeSize;
+    p.picture = run.Take(planeSize);
     for (auto& level : p.detail)
-        for (float*& band : level) {
-            band = next;
-            next += planeSize;
-        }
-    const auto row = [&] {
-        float* at = next;
-        next += width;
-        return at;
-    };
+        for (float*& band : level) band = run.Take(planeSize);
+    const auto row = [&] { return run.Take(rowSize); };
     p.first = row();
     p.second = row();
     for (float*& work : p.parentWork) work = row();
     for (float*& band : p.parent) band = row();
     for (auto& window : p.sums)
         for (float*& sums : window) sums = row();
-    p.padded = next;
+    p.padded = run.Take(rowSize + 2 * windowReach);
+    return p;
+}
+
+TilePlanes PlanesOf(TileScratch& scratch, int width, int height)
+{
+    FloatRun run{scratch.block.get(), 0};
+    TilePlanes p = LayOut(run, width, height);
     p.brightness = scratch.brightness.get();
     return p;
 }
@@ -148,22 +162,32 @@
 
 std::size_t TileScratchFloats(int width, int height)
 {
-    return tilePlanes * static_cast<std::size_t>(width) * height +
-           scratchRows * static_cast<std::size_t>(width) + width + 2 * windowReach;
+    FloatRun run{nullptr, 0};
+    LayOut(run, width, height);
+    return run.taken;
 }
 
 }  // namespace
 
 std::size_t TileScratchBytes(int width, int height)
 {
-    return sizeof(float) * TileScratchFloats(width, height) + static_cast<std::size_t>(width) * height;
+    return sizeof(float) * TileScratchFloats(width, height) + TileElements(width, height);
 }
 
 bool AllocateTileScratch(int width, int height, TileScratch& scratch)
 {
+    // What the scratch held goes first, so that no more than TileScratchBytes is held at a time.
+    scratch.block.reset();
+    scratch.brightness.reset();
     scratch.block.reset(new (std::nothrow) float[TileScratchFloats(width, height)]);
-    scratch.brightness.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height]);
-    return scratch.block != nullptr && scratch.brightness != nullptr;
+    if (scratch.block == nullptr) return false;
+    scratch.brightness.reset(new (std::nothrow) std::uint8_t[TileElements(width, height)]);
+    if (scratch.brightness == nullptr) {
+        // Half a scratch is of no use: give the planes back.
+        scratch.block.reset();
+        return false;
+    }
+    return true;
 }
 
 float* TilePicture(TileScratch& scratch) { return scratch.block.get(); }
